The test that kills the receiving process in the middle of a file can pass for the wrong reasons, and it can leave that process behind. A failed free-space query counts as half the file written, a receiver that crashes by itself counts as one we killed, and an answer that declines the batch is accepted. A check that fails before the kill also leaves the child running. The test should pass only when an accepting receiver was really killed with SIGKILL mid-file, and no early exit should leave the child alive or unreaped.

The test `killedReceiver` makes a strong claim: a receiver killed with SIGKILL half-way through a file leaves no name in the folder and no space taken. That claim is only worth something if the receiver really was half-way through and really died of our signal. Reading the present lines, I find three points where the test takes weaker evidence than it needs, and one where it does not clean up after itself.

The first point is `freeBytes()`. When `statvfs` fails it returns 0, which is also what a completely full disk would report. The wait for `halfWritten` looks for a drop in free space, so a failed query looks like the largest drop possible. The condition is `disk.freeBytes() + 6 * chunk <= before`, and the disk is made with `16 << 20` bytes, so `before` is close to 16,777,216. A chunk frame carries at most 262,144 bytes, so six of them come to at most 1,572,864. With a failed query the left side is therefore 0 plus at most 1,572,864, the comparison holds, and the test goes on to kill a receiver that may have written nothing.

A failure of the first query does harm in a different way. `before` is then 0, the halfway condition cannot hold, and the test waits until `eventually` gives up after its default 10 seconds. It then fails on `halfWritten`, which points at the receiver when the measurement was at fault. Returning `std::optional<std::uint64_t>` separates "no free space" from "no measurement". The test can then assert that the first value exists, and the halfway wait can treat a missing value as a reason to ask again.

I considered keeping the plain integer and choosing another sentinel, such as the largest `std::uint64_t`. That would overflow in the very addition that the halfway condition performs, so it only moves the problem. An optional makes the lambda handle the missing value explicitly. The final comparison with `before` also stays correct, because `before` is known to hold a value by then and an empty optional never equals it.

The second point is how the child's end is judged. The present check is `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the receiver crashes with SIGSEGV just after the halfway point has been seen and before our `kill` arrives. `waitpid` then reports signal 11, `WIFSIGNALED` is true, and the check passes although SIGKILL never ended a running receiver. With the additional condition `WTERMSIG(*how) == SIGKILL`, the comparison is 11 against 9 and the test fails, printing the raw wait status.

The third point is the answer to the file list. Only the frame type is checked at present, yet the same type carries "yes", "no" and "busy". If the receiver declines, the test still sends its eight chunks and probably fails later, on a write or on the halfway wait, with nothing that mentions the refusal. Comparing the payload with `answerYes` puts the failure where the cause is. I make both checks on the answer fatal, because nothing after them means anything without an accepted batch.

The cleanup problem comes from where the `kill` stands. Between the fork and that call there are several `ASSERT_` checks, and each returns from the test function when it fails. The child is then neither killed nor reaped. It is forked after `socketPair()`, so it probably also holds its own copies of both ends, and dropping the parent's end would not reliably show it an end of stream. It could stay on while later tests run, still holding a file on the tmpfs that the test has already detached.

One remedy would be to call `kill` and `waitpid` before each early return, but the gtest macros return by themselves, and any check added later would have to remember the same thing. A small owner object fits better, and `smallDisk` already handles its mount in that way. `childProcess` takes the pid directly after the child's branch, and its destructor kills and reaps. It is declared after `disk`, so it is destroyed first, and the process is gone before the folder is unmounted.

The same `killAndReap` serves the deliberate kill in the middle of the test, so there is one path and not two. It clears `pid_` before it signals, which makes the destructor's later call do nothing once the child has been reaped. The guard on `pid_ <= 0` matters, because `kill` treats 0 and negative numbers as groups of processes, and a second call must not signal the test runner's own group. The wait is repeated on `EINTR`, so an unrelated signal does not turn into a lost child. If `waitpid` fails in any other way, the result is empty and the test says that the receiver could not be waited for.

With the owner in place, the order of the checks can become more natural. At present the result of the halfway wait is stored, the child is killed, and only then is `halfWritten` asserted, presumably so that a failure there would not skip the kill. Now the assertion can stand directly after the wait. The folder is still listed before the kill, so the check that no name shows while the file is incomplete keeps its meaning.

The last check also has an awkward message: `before - disk.freeBytes()` is unsigned, so it would print a huge number if the free space ever came out above the starting value. I wait for equality as before and then compare the two optionals with `EXPECT_EQ`, which prints both values, or shows that one is missing. The second reading is safe to compare, because the child is dead by then and the tmpfs belongs to this test alone.

On a healthy run the outcome does not change. The receiver answers "yes", free space falls by at least six chunks, and the wait status names signal 9. The folder is then empty and free space returns to its first value. What the test now pins down is that each of those steps really took place. The additional headers are `<cerrno>`, for the `EINTR` check, and `<optional>`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/raw_peer.h"
 
@@ -37,9 +39,10 @@
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
   const fs::path& path() const { return dir_.path(); }
-  std::uint64_t freeBytes() const {
+  // Nothing when the system does not tell: a failed measurement must not pass for a full disk.
+  std::optional<std::uint64_t> freeBytes() const {
     struct statvfs st {};
-    if (::statvfs(dir_.path().c_str(), &st) != 0) return 0;
+    if (::statvfs(dir_.path().c_str(), &st) != 0) return std::nullopt;
     return std::uint64_t{st.f_bfree} * st.f_frsize;
   }
 
@@ -52,12 +55,42 @@
 #define SKIP_WITHOUT(disk) \
   if (!(disk).mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << (disk).why()
 
+// A forked child of one test, killed and reaped at the latest when it goes out of scope: a check
+// that fails half-way leaves no process behind that still holds the test's folder and sockets.
+class childProcess {
+ public:
+  explicit childProcess(pid_t pid) : pid_(pid) {}
+  ~childProcess() { (void)killAndReap(); }
+  childProcess(const childProcess&) = delete;
+  childProcess& operator=(const childProcess&) = delete;
+  // Kills the child with SIGKILL and waits for its end; the status waitpid gives for it.
+  // Nothing when it was reaped before or cannot be waited for.
+  std::optional<int> killAndReap() {
+    // kill() reads 0 and negative numbers as whole groups of processes.
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    ::kill(pid, SIGKILL);
+    int how = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &how, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return how;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The receiving session runs in a child process that is killed with SIGKILL in the middle of a
 // 4 MiB file: no temporary file may be left in the folder and no space may stay taken.
 TEST(killedReceiver, leavesNoPartFileAndNoTakenSpace) {
   smallDisk disk(16 << 20);
   SKIP_WITHOUT(disk);
-  const std::uint64_t before = disk.freeBytes();
+  const auto before = disk.freeBytes();
+  ASSERT_TRUE(before.has_value()) << "cannot measure the free space";
   auto conns = socketPair();
   ASSERT_TRUE(conns.has_value());
   const pid_t child = ::fork();
@@ -68,6 +101,7 @@
     (void)makeSession(conns->first, protocol1, ui)->run();
     ::_exit(0);
   }
+  childProcess receiver(child);
   conns->first.reset();
   const connPtr peer = conns->second;
   (void)peer->SetDeadline(clock::now() + 30s);
@@ -76,22 +110,27 @@
       peer->Write(asBytes(frameBytes(frameFileList, listOf("big.bin", 16 * chunk)))).has_value());
   auto answer = readFrame(*peer, buffer);
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
-  EXPECT_EQ(answer->type, frameAnswer);
+  ASSERT_EQ(answer->type, frameAnswer);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(answer->payload.data()),
+                        answer->payload.size()),
+            answerYes);
   const std::string data = pattern(chunk, 3);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(peer->Write(asBytes(frameBytes(frameChunk, data))).has_value());
   }
-  const bool halfWritten = eventually([&] { return disk.freeBytes() + 6 * chunk <= before; });
-  const auto seenMidFile = namesIn(disk.path());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const bool halfWritten = eventually([&] {
+    const auto now = disk.freeBytes();
+    return now && *now + 6 * chunk <= *before;
+  });
   ASSERT_TRUE(halfWritten);
-  EXPECT_TRUE(seenMidFile.empty());
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(namesIn(disk.path()).empty()) << "a name shows in the middle of the file";
+  const auto how = receiver.killAndReap();
+  ASSERT_TRUE(how.has_value()) << "the receiver cannot be waited for";
+  // Ended by our signal, not by a crash or an exit of its own before it.
+  EXPECT_TRUE(WIFSIGNALED(*how) && WTERMSIG(*how) == SIGKILL) << "wait status " << *how;
   EXPECT_TRUE(namesIn(disk.path()).empty());
-  EXPECT_TRUE(eventually([&] { return disk.freeBytes() == before; }))
-      << before - disk.freeBytes() << " bytes still taken";
+  (void)eventually([&] { return disk.freeBytes() == before; });
+  EXPECT_EQ(disk.freeBytes(), before) << "space is still taken";
 }
 
 // The folder is opened once per batch: renamed in the middle of a file, it keeps receiving the
